extractSinusoidalParameters subtracts every accepted, drawn sinusoid from the residual without checking that it fits the region. When the drawn phase or amplitude disagrees with the spectrum, the subtraction leaves the residual with more energy than the region had before, and the sinusoidal part holds a component that the sound does not contain.

Such a peak should be treated as not sinusoidal: its region stays wholly in the residual, and its amplitude, phase and slope are reported as 0, while its frequency is still reported. Peaks whose subtraction does not raise the region's energy must give the same results as today.

The loop asks estimateSinusoid for a proposal and lets validateSinusoid correct or reject it. If the result is ok, the peak is not restarted and the region is not empty, the loop stores slope, amplitude and phase and calls synthesizeSinusoidSpectrum. The drawn bins are then written into S and subtracted from R. Nothing between the drawing and the subtraction compares mRegionSpectrum with the spectrum it is supposed to explain.

That gap matters because validation works on parameters, not on the drawn result. The call to validateSinusoid passes f, phi and sigma but not a, so a corrected frequency comes with a new phase and slope while the amplitude stays as it was estimated. As its declaration describes it, the function checks whether the frequency lies in the peak's region. A sinusoid can pass that test and still have a phase or shape that disagrees with the bins. Subtracting it then adds energy instead of removing it.

A one-bin region shows the effect. Suppose the residual holds 1 there and the drawn value is -1, so the phase is opposite. Under the present lines S becomes -1 and R becomes 2. The sum is still 1, so the split is formally correct, but the residual energy has grown from 1 to 4, and S holds a sinusoid that works against the sound. Under the new lines the comparison is 4 against 1, the peak is turned down, S stays 0, R stays 1, and slope, amplitude and phase remain 0. If the drawn value is 0.8 instead, the energy left is about 0.04, so the peak is accepted, with S at 0.8 and R at about 0.2 as today.

I compare the energy of the region in R before and after the subtraction, and I reject only when the second value is strictly larger. This criterion needs no tuned constant: a sinusoid whose removal makes the remainder louder is not a useful model of that region. The strict comparison also covers the neutral cases. A drawing of zeros gives two identical sums, and a region with no bin inside the spectrum gives 0 and 0, so both keep storing their parameters as they do now. The sums are formed in double, so that adding up many small float bins costs little precision.

I could instead fit the amplitude by least squares and subtract the scaled drawing, which would never raise the energy in exact arithmetic. That would change the amplitude of practically every peak, including the good ones, and mvSinParAmp would no longer hold the estimate. Turning down the clear misfits is the smaller step. Subtracting first and undoing it afterwards is no better, because float subtraction followed by addition does not always restore the original value, and a rejected region must stay exactly as it was in R.

The order inside the loop has to change with this. At present the three parameters are stored before the drawing, so a late rejection would leave an amplitude and a phase for a sinusoid that S does not contain. I move the three assignments behind the energy check, and the values already set to 0 then stand for a rejected peak. The frequency is stored earlier, right after validateSinusoid, and that stays, because the comment there promises a frequency for each peak.

The energy check and the drawing loop must cover the same bins. The present loop skips bins below 0 and at or above O.size(), which handles the Nyquist bin and stored regions past the end. I compute that clipped range once and use it for both steps. synthesizeSinusoidSpectrum sizes its output to hi - lo + 1 elements starting at lo, so bin - lo always indexes a valid element, and a region wholly outside the spectrum gives an empty range.

I leave mvIsSin alone, since this function only reads it as an input. Later steps therefore see a peak that is marked sinusoidal but has amplitude 0 and nothing in S. That combination already arises when validateSinusoid returns false for a marked peak, so later code probably copes with it, but the steps that read S still have to be checked. The analysis passes its frames through the same call, so its output differs for the misfitting peaks, which is the intended effect.

A test should pin down four things. A clean sinusoid keeps its parameters and its split. A region whose bins contradict the drawing, for instance because the phases vary strongly from bin to bin, leaves S at 0, R equal to O and the three parameters at 0, with the frequency still present. A region that reaches past the end of the spectrum is judged by the bins inside it. Finally, a rejected peak next to an accepted one must not disturb its neighbour.

@@ -9,8 +9,27 @@
 #include "modules/analysis/peaks/sinusoid_spectrum.h"
 #include "runtime/krverror.h"
 
+namespace {
+
+// Whether subtracting the drawn sinusoid would leave more energy in the given bins of the residual
+// than they hold now. Element 0 of drawn belongs to bin lo. Equal energies, as for a drawing of
+// zeros or an empty range, count as not raised.
+bool raisesResidualEnergy(const norvix::Vector<std::complex<float>>& residual,
+                          const norvix::Vector<std::complex<float>>& drawn, int lo, const norvix::Range<>& bins) {
+    double before = 0.0, after = 0.0;
+    for (int bin = bins.first; bin <= bins.last; ++bin) {
+        const std::complex<float> rest = residual[bin] - drawn[bin - lo];
+        before += std::norm(std::complex<double>(residual[bin]));
+        after += std::norm(std::complex<double>(rest));
+    }
+    return after > before;
+}
+
+}  // namespace
+
 // Goes through the peaks once: estimateSinusoid proposes a sinusoid, validateSinusoid corrects or
-// rejects it, and an accepted one is drawn into S over its peak region and subtracted from R. The
+// rejects it, and an accepted one is drawn over its peak region. A drawing that fits goes into S
+// and is subtracted from R; one whose subtraction would raise the region's energy is dropped. The
 // complex spectrum O itself is only read.
 void PeakProcessor::extractSinusoidalParameters(AnaFrame& frame, const PeakSLInfo2& info,
                                                 const norvix::Vector<uint8_t>& transMask, int /*input*/,
@@ -25,8 +44,8 @@
     const norvix::Vector<Complex>& O = frame.mvOriCplx;
     norvix::Vector<Complex>& S = frame.mvOriCplx_Sin;
     norvix::Vector<Complex>& R = frame.mvOriCplx_Res;
-    // S starts at zero and R as a copy of O, so bins without an accepted sinusoid stay wholly in
-    // the residual.
+    // S starts at zero and R as a copy of O, so bins without an accepted sinusoid, or with one that
+    // is dropped after drawing, stay wholly in the residual.
     S.resize_fill(O.size(), Complex(0.0f));
     S.setOrientation(O.orientation());
     R.resize(O.size());
@@ -55,7 +74,7 @@
         if (candidate) estimateSinusoid(frame, info, k, f, a, phi, sigma);
         // Also called for peaks that are no candidates, since it supplies their frequency. The
         // frequency is therefore stored for each peak, while slope, amplitude and phase stay 0 for
-        // those skipped below.
+        // those skipped below, before or after the drawing.
         const bool ok = validateSinusoid(frame, candidate, k, f, phi, sigma);
         frame.mvSinParFre[k] = f;
 
@@ -64,20 +83,22 @@
         // 10 and 15 give bins 10 to 14. Equal borders give an empty region, which is skipped.
         const int hi = frame.mvMinPosAdj[k + 1] - 1;
         if (restarted || hi < lo || !ok) continue;
-        frame.mvSinParSlo[k] = sigma;
-        frame.mvSinParAmp[k] = a;
-        frame.mvSinParPha[k] = phi;
         // Splits the position into a whole bin and a signed fraction of at most half a bin: N =
         // 1024 and f = 0.1 give 102.4, hence b = 102 and about 0.4.
         const int b = round_to_int(N * f);
         synthesizeSinusoidSpectrum(frame, info, mGlobals, phi, sigma, b, N * f - b, lo, hi, mRegionSpectrum, float(a),
                                    double(ext.mWinLength), ext.mNormFact);
         // Bins the packed spectrum does not hold (the Nyquist bin, stored regions past the end) are left.
-        for (int i = 0; i < mRegionSpectrum.size(); ++i) {
-            const int bin = lo + i;
-            if (bin < 0 || bin >= O.size()) continue;
-            S[bin] = mRegionSpectrum[i];
-            R[bin] -= mRegionSpectrum[i];
+        const norvix::Range<> bins(std::max(lo, 0), std::min(hi, O.size() - 1));
+        // A residual of 1 and a drawn value of -1 would leave 2, four times the energy: such a
+        // sinusoid does not describe the region, which then stays in R with the parameters at 0.
+        if (raisesResidualEnergy(R, mRegionSpectrum, lo, bins)) continue;
+        frame.mvSinParSlo[k] = sigma;
+        frame.mvSinParAmp[k] = a;
+        frame.mvSinParPha[k] = phi;
+        for (int bin = bins.first; bin <= bins.last; ++bin) {
+            S[bin] = mRegionSpectrum[bin - lo];
+            R[bin] -= mRegionSpectrum[bin - lo];
         }
     }
 }
